A JPEG or TIFF can carry an orientation tag saying how its stored rows must be turned for viewing. Today JPEG reading ignores the tag, and TIFF reading honours it only for some layouts, so a photo taken with the camera held sideways reaches the inspection lying on its side. JPEG and TIFF images should come back upright for all eight orientations, in colour and in gray, with width and height exchanged for quarter turns. This applies wherever JPEGs are read, masks included. Files with no usable tag should read as they do now.

Cameras usually write the sensor rows in a fixed order and record in a tag how the camera was held. The tag has eight values: 1 means the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. A reader that ignores the tag returns the sensor's view, while most image viewers show the upright one.

On the JPEG side, `readJpeg` calls `jpeg_read_header` without asking libjpeg to keep any application markers, so the Exif block that holds the tag is skipped. After `jpeg_destroy_decompress` the decoded image is returned directly or passed through `lumaOf`. A file stored as 4000 x 3000 with orientation 6 therefore comes back as 4000 x 3000, lying on its side.

The TIFF side disagrees with itself. The strip branch copies rows through `appendRow` and returns `p` without consulting the orientation. The fallback branch calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, so libtiff mirrors the raster according to the file's tag. Two files with the same picture and the same tag can thus come out differently merely because one of them is tiled.

A tiny example makes this concrete. Take an 8-bit gray TIFF of 2 x 1 pixels with samples 10 and 200 and orientation 2, which means the first column belongs on the right. Stored as a strip it reads as 10, 200 today, whereas stored as a tile it reads as 200, 10. The second answer is the right one, and with one shared turning step both files give 200, 10.

The fallback is not fully right either. The raster is `w` by `h` in stored dimensions, and the libtiff call can mirror but cannot exchange the sides, so values 5 to 8 cannot come out upright. As far as I know, libtiff treats those four values like their mirrored counterparts and leaves the transposition to the caller. Correcting a half-applied turn afterwards would be confusing, because the remaining step differs from the one the tag names.

So I ask libtiff for the file's own orientation instead of the top-left one. When the requested and the recorded orientation agree, it has nothing to mirror and the raster arrives in stored order. After that the fallback needs exactly the same turn as the strip branch. For values 2 to 4 the fallback should give the same pixels as today, only mirrored by our code instead of by libtiff.

The turn itself is one template, `turnUpright`, because `Image` holds bytes and `PhotoImage` holds 16-bit samples, while the geometry is the same. It takes the sample vector, the two sides and the channel count, and it updates the sides in place. For each upright pixel it works out the stored column and line: they are exchanged from orientation 5 up, then the column is mirrored for 2, 3, 7 and 8, and the line for 3, 4, 6 and 7. Whole pixels are copied, so red, green and blue stay together and 16-bit values keep their depth.

For the 4000 x 3000 JPEG with orientation 6, the result is 3000 x 4000. The stored pixel at column 0, line 0 lands at x 2999, y 0, the top right corner, which is what "first row on the right, first column at the top" means. The JPEG turn happens before `lumaOf`, so the colour samples and the gray made from them have the same geometry.

For JPEG the tag has to be dug out of the Exif block. `jpeg_save_markers` must come before `jpeg_read_header`, and the value has to be taken soon after the header, because the saved markers belong to the decompressor and do not outlive it. I read it into a plain `int` there and use it only once the decompressor has been destroyed. An allocation failure while turning then leaks nothing from libjpeg, and no long jump can arrive during that step.

libtiff could in principle parse the Exif block too, since it has TIFF structure, but that would need an in-memory client with several callbacks to fetch one small number. A short walk over the first directory is enough. `exifOrientation` picks the byte order from the first letter, finds the directory, and looks for tag 0x0112 among its 12-byte entries. APP1 is also used for other metadata, so blocks that do not begin with "Exif" and two zero bytes are passed over.

Metadata from cameras and editing programs is often sloppy, and it should not make a readable picture unreadable. A block shorter than 14 bytes, a directory offset outside the block, or a missing tag all lead to orientation 1, unless a later block supplies a value. A tag value outside 1 to 8 also counts as 1. The entry loop stops at the end of the block even when the entry count claims more. `turnUpright` returns at once for 1, so untagged files keep their pixels and sides and pay for no extra copy.

I considered applying the turn only to photographs and leaving other JPEG reading alone. That would make `readPhoto` and `readGrayOrColour` disagree on the same file, although the gray from `readPhoto` is promised to match. The camera mask comes through `readGray`, and a mask exported as a gray JPEG with the same tag as its photo should turn along with it. The reverse also holds: a mask without a tag that was drawn on the unturned sensor picture no longer fits a tagged photo, and its owner has to redraw it upright.

Other callers should see no change. The demo encodes its own JPEG through `encodeJpeg` and decodes it with `decodeJpeg`, and those bytes probably carry no Exif block, so orientation 1 applies. The one thing callers can trip over is that a quarter turn exchanges width and height. Code that takes the sides from the returned image is fine, while code that compares them with the camera's nominal size still has to be checked.

A test should pin down all eight values on a small non-square image with distinct corners, because a square one would hide exchanged sides. For TIFF I would write the same picture as a strip and as a tile, at 8 bits, and expect equal samples for each orientation, plus one 16-bit strip to show that the depth survives. For JPEG, splicing an Exif block into the output of `encodeJpeg` covers both byte orders, and `readPhoto` and `decodeJpeg` should agree on the gray. A block cut off inside its directory should read as upright without an error.

@@ -204,8 +204,75 @@
 // Silences emit_message, so libjpeg's warnings and trace lines are not printed.
 void jpegQuiet(j_common_ptr, int) {}
 
+// The orientation (1 to 8) that the camera recorded in the JPEG's Exif block, or 1, upright, when
+// there is no such block or no usable value in it. The markers must have been saved while the
+// header was read.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Other metadata shares the APP1 marker; an Exif block starts with its name and two zero
+        // bytes, followed by a TIFF header of 8 bytes.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::uint8_t* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        // The unsigned number of `count` bytes at offset `at`, in the block's byte order.
+        const auto number = [&](std::size_t at, std::size_t count) {
+            std::uint32_t v = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                v = (v << 8) | tiff[at + (little ? count - 1 - i : i)];
+            return v;
+        };
+        const std::size_t directory = number(4, 4);
+        if (directory > size - 2) continue;
+        const std::size_t entries = number(directory, 2);
+        // Entries have 12 bytes: tag, type, count and, from byte 8, the value.
+        std::size_t at = directory + 2;
+        for (std::size_t e = 0; e < entries && at + 12 <= size; ++e, at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            const std::uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Reorders packed pixels stored under `orientation`, numbered as in TIFF and Exif, so that the
+// top row comes first and each row runs from left to right. Orientations 5 to 8 store columns as
+// rows, so they exchange width and height.
+template <class Sample>
+void turnUpright(std::vector<Sample>& samples, int& width, int& height, int channels,
+                 int orientation) {
+    if (orientation <= 1 || orientation > 8) return;
+    const bool swapped = orientation >= 5;
+    const bool mirrorColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorLines =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = swapped ? height : width;
+    const int h = swapped ? width : height;
+    std::vector<Sample> upright;
+    upright.reserve(samples.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The stored column and line of the upright pixel (x, y).
+            int column = swapped ? y : x;
+            int line = swapped ? x : y;
+            if (mirrorColumns) column = width - 1 - column;
+            if (mirrorLines) line = height - 1 - line;
+            const Sample* pixel =
+                samples.data() + (static_cast<std::size_t>(line) * width + column) * channels;
+            upright.insert(upright.end(), pixel, pixel + channels);
+        }
+    samples = std::move(upright);
+    width = w;
+    height = h;
+}
+
 // A JPEG from `file` or, when it is null, from `bytes`; `colour` null: gray
-// only. A colour JPEG is turned into gray unless `keepRgb`.
+// only. A colour JPEG is turned into gray unless `keepRgb`. The image comes
+// back upright, as its Exif orientation tells.
 Image readJpeg(const std::string& path, std::FILE* file, bool* colour,
                const std::vector<std::uint8_t>* bytes = nullptr, bool keepRgb = false) {
     jpeg_decompress_struct info;
@@ -230,7 +297,11 @@
         // With file null, bytes must point to the data. decodeJpeg is the caller that passes it.
         jpeg_mem_src(&info, bytes->data(), static_cast<unsigned long>(bytes->size()));
     }
+    // Keeps the APP1 markers, where Exif lives, at any length; libjpeg skips them otherwise.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Taken now, because the saved markers go with the decompressor.
+    const int orientation = exifOrientation(info);
     const bool gray = info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE;
     // With colour null, anything but gray is refused; otherwise 3 components are also allowed. A
     // 4-component file reports "is a 32-bit colour JPEG".
@@ -262,6 +333,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    turnUpright(image->pixels, image->width, image->height, image->channels, orientation);
     if (colour) *colour = !gray;
     // keepRgb comes only from readPhoto, which needs the colour samples.
     return gray || keepRgb ? std::move(*image) : lumaOf(*image);
@@ -411,7 +483,8 @@
 
 // A TIFF as a photograph: strips of 8- or 16-bit gray or RGB samples (alpha
 // dropped) are read as they are; any other layout (tiles, planes, palettes,
-// YCbCr, white as zero) through libtiff's conversion to 8-bit RGB.
+// YCbCr, white as zero) through libtiff's conversion to 8-bit RGB. Both ways
+// end upright, as the orientation tag tells.
 PhotoImage readTiffPhoto(const std::string& path) {
     // libtiff's handlers are process-wide: set once, by the first reader.
     static const bool quiet = [] {
@@ -431,6 +504,8 @@
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_PLANARCONFIG, &planar);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_ORIENTATION, &orientation);
     // The photometric tag is required; a file without it is refused instead of given a default.
     if (!TIFFGetField(t.get(), TIFFTAG_PHOTOMETRIC, &photometric))
         throw InputError(path, "damaged TIFF: no photometric interpretation");
@@ -453,13 +528,15 @@
                 throw InputError(path, "damaged TIFF: " + tiffMessage);
             appendRow(row.data(), p.width, spp, p.channels, bits, p.samples);
         }
+        turnUpright(p.samples, p.width, p.height, p.channels, orientation);
         return p;
     }
     // checkSize has capped both sides, so w * h in size_t stays below 2^30.
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
-    // libtiff converts any layout it can decode into packed 8-bit RGBA words, top row first. bits
-    // stays at its default of 8.
-    if (!TIFFReadRGBAImageOriented(t.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // libtiff converts any layout it can decode into packed 8-bit RGBA words. Asked for the file's
+    // own orientation, it keeps the stored order; it could mirror the raster but not exchange its
+    // sides, so turnUpright does the whole turn below. bits stays at its default of 8.
+    if (!TIFFReadRGBAImageOriented(t.get(), w, h, raster.data(), orientation, 0))
         throw InputError(path, "cannot be decoded: " +
                                    (tiffMessage.empty() ? std::string("unknown layout")
                                                         : tiffMessage));
@@ -478,6 +555,7 @@
         p.samples[3 * i + 1] = static_cast<std::uint16_t>(TIFFGetG(v));
         p.samples[3 * i + 2] = static_cast<std::uint16_t>(TIFFGetB(v));
     }
+    turnUpright(p.samples, p.width, p.height, p.channels, orientation);
     return p;
 }
 
